The recovery tests for the player's save damage the archive mainly by altering a byte under an unchanged digest. The archive reader also promises to reject a cut file, a missing archive string, a wrong digest and contents that are not a dictionary, and to accept files written before the digest existed. Please cover these cases for a damaged save beside an intact backup, for a save and backup both damaged beside the last good copy, and for all three files damaged. A regression here would silently cost players their progress.

The opening comment of this file speaks of files damaged in ways that still decode, and withChangedByte is the helper that makes such a file. It changes one byte of the JSON, enciphers it again and puts it back under kQXKeyedArchiverKey, while the digest entry stays as it was. That is a good case, but it exercises one check of the reader: the digest no longer matches the archive string.

QXKeyedArchiver documents more reasons to refuse a file. The file may be no property list, it may lack the archive string, its digest may differ, or its text may not be JSON with a dictionary at the root. It also documents one case that looks like damage and is not: a file without kQXKeyedArchiverDigest was written before the digest was added and still reads.

These checks are separate, so one passing case says little about the others. Take the changed byte. If the reader lost its check of the JSON root, withChangedByte would still give a file with the wrong digest, the file would still be refused, and the test would still pass. To pin down the root check I need a file that passes every earlier check and fails only there.

The consequences also depend on which files are damaged. With a good ".bk", the load should report Saved and repair the main file. With both of those bad, it should report Copy. With "userdata_bk.bin" bad too, it should report Reset and keep the files aside. So I want the same set of damages run through each of the three situations.

A table suits this best. Each entry of kDamages has a name for SCOPED_TRACE and a function that takes the path of a good archive and returns the damaged text. The functions capture nothing, so plain function pointers are enough and no new header is needed. The alternative is a separate test per damage and situation, but six damages in three situations would make eighteen nearly equal bodies. A value-parameterised suite would need a second fixture type, which is more machinery than a loop.

The entries are a file cut in half, a file without its first byte, a file without the archive string, a file with another digest, a file whose archive is a list, and the existing changed byte. The second one matters because the archiver writes the first byte last, precisely so that an interrupted write is no property list. Dropping the leading "<" checks that idea without assuming which byte stands there in the meantime.

The list entry needs care. I encipher "[1, 2]" under the same key with the call that withChangedByte already uses, and I remove the digest as well. If the old digest stayed, the file would be refused for the mismatch and the entry would repeat the changed byte. Without a digest the file counts as an older one, its text deciphers to valid JSON, and the only thing wrong with it is that the root is an array.

Two small helpers keep this short. The last lines of withChangedByte serialize a dictionary to XML, and several entries need the same, so I move them into serialized and let withChangedByte return its result, which leaves its output the same. withoutEntry reads a file, removes one entry and serializes the rest. It first expects the entry to be there, because a renamed key would otherwise turn the removal into a harmless no-op and the case would test an undamaged file.

The first loop covers the intact backup. Each round clears the folder, saves a player with its own number of coins, damages "userdata.bin" and loads. The rounds count up from 1001 to 1006, so a player left over from an earlier round cannot pass as the right one. For the list entry, the player has 1005 coins, the main file holds the enciphered "[1, 2]", and the load must answer Saved with 1005 coins. I also compare the main file with the bytes it had before the damage, which is stricter than comparing it with the backup, and expect that no file was kept aside. An ASSERT_NE makes sure that the damage really changed the text.

The file from before the digest gets its own test, since the right result is the opposite one. I save 666 coins, drop the digest entry and delete the ".bk". Without the deletion, a reader that wrongly refused the file would fall back to the backup and still show 666 coins. With it, Saved and 666 can only come from the older file. Loading must leave its bytes alone, because DataSource says that nothing is saved by loading, and the next save must write a digest again.

The second loop puts the same damaged text in both "userdata.bin" and its ".bk", after one good load has made "userdata_bk.bin". The expected outcome is Copy with that round's coins and an unchanged copy file. I go one step further here than the neighbouring test, which ends on the unchanged copy: the recovered player is saved and loaded again, and that load must be Saved with the same coins. Recovery is only worth something if the player can go on from it.

The third loop damages all three files, and the expected result is a new player with 2000000 coins and the outcome Reset. In this loop I write the copy's file directly from the damaged text instead of making a good copy first, so no readable archive is left in the folder. The kept files must be the three paths with ".kept", in that order, each with the damaged bytes, and the original names must be gone. Because clear also removes the kept files, every round starts with the plain suffix, and the numbered one stays the business of the existing test.

There are a few limits I accept. The wrong digest is the fixed text "crc32:00000000", which could only match by a chance of about one in four billion. The table does not include text that is invalid UTF-8, so its comment does not claim to be complete. The loops build a DataSource several times per entry, but each works on a small file, so the cost should be low.

Everything here is test code, and the expectations follow from what DataSource and QXKeyedArchiver document. I have not run these cases, so the first run still has to confirm them. The opening comment also has to change, since the file now covers damage that does not decode and saves older than the digest.

@@ -1,5 +1,6 @@
-// The player's save when things go wrong: files damaged in ways that still decode, a save
-// folder where every copy is broken, a new player beside an old copy, and saves that fail.
+// The player's save when things go wrong: files damaged in ways that still decode and in
+// ways that do not, a save from before the digest, a save folder where every copy is
+// broken, a new player beside an old copy, and saves that fail.
 #include "config/GameConfig.h"
 #include "model/AchievementController.h"
 #include "model/AppInfo.h"
@@ -67,6 +68,12 @@
     user->setCurrentLevelExp(GameConfig::sharedGameConfig()->getLevelExp(5) / 3);
     user->setCoinsCount(coins);
     ASSERT_TRUE(source.save());
+}
+
+std::string serialized(engine::Dictionary* file) {
+    std::string xml;
+    engine::PropertyList::serialize(file, xml);
+    return xml;
 }
 
 // The file with one byte of its deciphered JSON changed (at the first `marker`), enciphered
@@ -80,10 +87,50 @@
     json[at + 1] = static_cast<char>(json[at + 1] ^ 0x20); // "localAppVersion" -> "lOcalAppVersion"
     file->setObject(qorvex::QXEncryptRC4::encrypt(engine::String::create(json), key()),
                     "kQXKeyedArchiverKey");
-    std::string xml;
-    engine::PropertyList::serialize(file, xml);
-    return xml;
-}
+    return serialized(file);
+}
+
+// The file without one entry of its property list.
+std::string withoutEntry(const std::string& path, const std::string& name) {
+    engine::Dictionary* file = engine::PropertyList::readDictionary(path);
+    EXPECT_NE(file->objectForKey(name), nullptr) << name;
+    file->removeObjectForKey(name);
+    return serialized(file);
+}
+
+// A way to damage an archive: the damaged text made from the good file at the path.
+struct Damage {
+    const char* name;
+    std::string (*apply)(const std::string& path);
+};
+
+const Damage kDamages[] = {
+    {"cut in half",
+     [](const std::string& path) {
+         const std::string text = bytes(path);
+         return text.substr(0, text.size() / 2);
+     }},
+    {"first byte missing", [](const std::string& path) { return bytes(path).substr(1); }},
+    {"no archive string",
+     [](const std::string& path) { return withoutEntry(path, "kQXKeyedArchiverKey"); }},
+    {"another digest",
+     [](const std::string& path) {
+         engine::Dictionary* file = engine::PropertyList::readDictionary(path);
+         file->setObject(engine::String::create("crc32:00000000"), "kQXKeyedArchiverDigest");
+         return serialized(file);
+     }},
+    // Without a digest, so that only the kind of the JSON root is wrong.
+    {"a list in the archive",
+     [](const std::string& path) {
+         engine::Dictionary* file = engine::PropertyList::readDictionary(path);
+         file->setObject(qorvex::QXEncryptRC4::encrypt(engine::String::create("[1, 2]"), key()),
+                         "kQXKeyedArchiverKey");
+         file->removeObjectForKey(std::string("kQXKeyedArchiverDigest"));
+         return serialized(file);
+     }},
+    {"a changed byte",
+     [](const std::string& path) { return withChangedByte(path, "\"localAppVersion\""); }},
+};
 
 class SaveFailures : public DataSourceDelegate {
 public:
@@ -125,6 +172,43 @@
     EXPECT_EQ(source.getGameUser()->getCurrentLevelExp(), GameConfig::sharedGameConfig()->getLevelExp(5) / 3)
         << "the progress within the level is kept";
     EXPECT_EQ(bytes(main), bytes(main + ".bk")) << "the intact backup replaces the damaged file";
+}
+
+TEST_F(DataSourceRecoveryTest, ADamagedSaveIsRepairedFromTheIntactBackup) {
+    const std::string main = writable("userdata.bin");
+    long long coins = 1000;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        clear();
+        savePlayer(++coins);
+        const std::string intact = bytes(main);
+        const std::string damaged = damage.apply(main);
+        ASSERT_NE(damaged, intact);
+        writeBytes(main, damaged);
+
+        DataSource source;
+        EXPECT_EQ(source.getLoadOutcome(), DataSource::LoadOutcome::Saved);
+        EXPECT_EQ(source.getGameUser()->getCoinsCount(), coins);
+        EXPECT_EQ(bytes(main), intact);
+        EXPECT_TRUE(source.getKeptAsideFiles().empty());
+    }
+}
+
+// Without a backup to fall back to, the player can only come from the older file itself.
+TEST_F(DataSourceRecoveryTest, ASaveFromBeforeTheDigestStillReads) {
+    savePlayer(666);
+    const std::string main = writable("userdata.bin");
+    const std::string older = withoutEntry(main, "kQXKeyedArchiverDigest");
+    writeBytes(main, older);
+    std::remove((main + ".bk").c_str());
+
+    DataSource source;
+    EXPECT_EQ(source.getLoadOutcome(), DataSource::LoadOutcome::Saved);
+    EXPECT_EQ(source.getGameUser()->getCoinsCount(), 666);
+    EXPECT_EQ(bytes(main), older) << "loading saves nothing";
+    ASSERT_TRUE(source.save());
+    engine::Dictionary* file = engine::PropertyList::readDictionary(main);
+    EXPECT_NE(file->objectForKey(std::string("kQXKeyedArchiverDigest")), nullptr);
 }
 
 TEST_F(DataSourceRecoveryTest, ASaveWithoutItsPlayerCountsAsUnreadable) {
@@ -165,6 +249,33 @@
     EXPECT_EQ(bytes(writable("userdata_bk.bin")), copy);
 }
 
+// The save and its backup damaged alike: the last good copy is the player, who can be saved
+// and loaded again from there.
+TEST_F(DataSourceRecoveryTest, ADamagedSaveAndBackupReadTheLastGoodCopy) {
+    const std::string main = writable("userdata.bin");
+    long long coins = 1000;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        clear();
+        savePlayer(++coins);
+        { DataSource copying; }
+        const std::string copy = bytes(writable("userdata_bk.bin"));
+        const std::string damaged = damage.apply(main);
+        writeBytes(main, damaged);
+        writeBytes(main + ".bk", damaged);
+        {
+            DataSource source;
+            EXPECT_EQ(source.getLoadOutcome(), DataSource::LoadOutcome::Copy);
+            EXPECT_EQ(source.getGameUser()->getCoinsCount(), coins);
+            EXPECT_EQ(bytes(writable("userdata_bk.bin")), copy);
+            ASSERT_TRUE(source.save());
+        }
+        DataSource again;
+        EXPECT_EQ(again.getLoadOutcome(), DataSource::LoadOutcome::Saved);
+        EXPECT_EQ(again.getGameUser()->getCoinsCount(), coins);
+    }
+}
+
 // Every copy broken: a new player, reported as such, and the damaged files kept aside under
 // new names (never overwritten, also when it happens again).
 TEST_F(DataSourceRecoveryTest, EveryCopyDamagedResetsThePlayerAndKeepsTheFilesAside) {
@@ -191,6 +302,31 @@
     }
 }
 
+TEST_F(DataSourceRecoveryTest, DamagedArchivesAreKeptAsideAsTheyWere) {
+    const std::vector<std::string> paths = {writable("userdata.bin"), writable("userdata.bin.bk"),
+                                            writable("userdata_bk.bin")};
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        clear();
+        savePlayer(444);
+        const std::string damaged = damage.apply(paths[0]);
+        std::vector<std::string> kept;
+        for (const std::string& path : paths) {
+            writeBytes(path, damaged);
+            kept.push_back(path + ".kept");
+        }
+
+        DataSource source;
+        EXPECT_EQ(source.getLoadOutcome(), DataSource::LoadOutcome::Reset);
+        EXPECT_EQ(source.getGameUser()->getCoinsCount(), 2000000);
+        EXPECT_EQ(source.getKeptAsideFiles(), kept);
+        for (const std::string& path : paths) {
+            EXPECT_EQ(bytes(path + ".kept"), damaged) << path;
+            EXPECT_FALSE(exists(path)) << path;
+        }
+    }
+}
+
 TEST_F(DataSourceRecoveryTest, ANewPlayerNeverOverwritesACopyThatStillReads) {
     savePlayer(555);
     { DataSource copying; }
